Closing the window while we own the clipboard keeps it open until the clipboard has been handed over, and it should do nothing else meanwhile. Today it can. A second close request can shut it before the hand-over finishes. A drop or input-method text still reaches the fields, and a held spin arrow keeps stepping. A button press that arrives without a mouse or key event still runs its command, and the wait for a late start value can still read the clipboard. Please make the window ignore all of these until the hand-over closes it, and refuse drops properly. Normal use must stay unchanged.

When closeEvent finds that the clipboard still has to be passed on, it ignores the close and calls FHandOver->start(), and the window stays up until the hand-over closes it. During that time eventFilter is supposed to keep the user from starting anything. Its comment promises that no click or key starts another command, but the check behind that promise covers just the event types listed in IsUserInput. Several other routes into the form go around it.

The most serious route is a second close. A close request from the window manager is not in IsUserInput, so it reaches closeEvent again. The condition there is !FHandedOver && FHandOver->needed(), and needed() answers whether we own the clipboard. Once a keeper has taken the clipboard, we no longer own it, although the hand-over may not have finished its last step.

With values, the first close sees FHandedOver false and needed() true, so it is ignored and the hand-over starts. Suppose a second close arrives when running() is true but needed() has become false. The present condition is false, so the event falls through to QWidget::closeEvent and the window goes before the hand-over has said it is done. With the new condition, running() alone is enough to hold the close, so the event is ignored and the close that follows finished() ends the window as intended.

I also want start() called once per hand-over. If needed() is still true at the second close, the present code calls start() again. HandOver may well tolerate that, but I would rather not depend on it, so closeEvent asks running() before starting. The FHandedOver test stays first, because the final close must go through whatever running() reports at that moment.

The second route is text that arrives without a key event. An input method delivers its text as QEvent::InputMethod, and a drag ends in QEvent::Drop. Neither is among the types the filter swallows, so dropping 42 on the signed field during the hand-over would still change that field, and that field commits on each change. InputMethod fits straight into IsUserInput. InputMethodQuery must keep passing, because it is the platform asking about the field and changes nothing.

Drops need a little more than being swallowed. The source of a drag learns from the event's accepted state whether its data was taken, and a source that offers a move may delete its text if it believes the drop succeeded. I therefore give the drag types their own predicate, IsDrop, and have the filter call ignore() on the event before returning true. DragEnter and DragMove are included so that the pointer shows the refusal early. DragLeave is left alone, since it lets a field that already showed a drop position clean up.

The third route is a spin arrow that is already held down. SpinButton repeats after 400 ms and then every 100 ms on a timer of its own, and it stops when it sees the release. The filter swallows MouseButtonRelease during the hand-over, so the button never learns that the arrow was let go. A nibble showing 3 when the close arrives can go on to 4, 5 and further while the window waits, even after the user has released the mouse.

Letting the release through would not cure this, because a release over the pressed arrow steps once more. Stopping the timer is not possible from the form either, since SpinButton offers no call for it. Blocking the signals of the arrows does what is needed: the timer may still fire, but upClick and downClick go nowhere. SilenceArrows covers the eight nibble buttons and the button of edtDecSigned, whose steps are handled inside SpinEdit rather than by a handler of the form.

I do not unblock the arrows afterwards. FHandedOver is never reset once the hand-over finishes, so the path is already one-way and ends with the window closed. Waking the arrows would only open a gap just before that last close.

The fourth route is a button press without an input event. QAbstractButton::animateClick delivers its click from a timer, and an accessibility tool can press a button the same way. If btnCopy were pressed like that, the form would probably take the clipboard again while the hand-over is giving it away. The seven button connections and popStayOnTop therefore check running() before they call their handlers. For the buttons I use a small table of button and member function, so the check is written once. The handlers keep their names and signatures, so direct calls to them behave as before.

Dropping btnExitClick in that state is harmless, since the window is already on its way out. Disabling the buttons would also stop the clicks, but it would grey them out and could move the focus, and HandOver needs the window to keep the focus on some desktops. A check at the connection has no visible effect.

The last route is the late start value. LateStartValue ends its watch when the window is hidden, on the principle that a program on its way out reads nothing. During the hand-over the window is still shown, so that rule does not apply yet, and a keeper taking the clipboard is itself a clipboard change. If the watch is still waiting at that point, it may call LoadLateStartValue and read back text that we have just given away. The callback now returns Read::NoText while the hand-over runs, which means there is nothing to take. I prefer that to Read::Failed, which stands for text that was announced and not delivered, and which the caller is expected to report.

Outside the hand-over every new check depends on running() being false, so clicks, drops, input methods and the late read take the same path as today. If there is nothing to hand over, closeEvent still passes straight to QWidget::closeEvent. The one visible difference in timing is that a repeated close now waits for the hand-over to finish, and each step of that has its own bound, together well under a second.

Tests should give the form a session that needs a hand-over and put the clipboard in our ownership. After the first close, a second close must leave the window visible until finished() arrives, including when ownership is lost in between. While running() is true, a drop on edtDecSigned must leave value() unchanged and the event unaccepted, and an input-method commit must be ignored as well. btnNot->click() must do nothing then, and must still invert the value when no hand-over is running. A test that holds a nibble arrow across the close should see the digit stay where it was.

@@ -24,6 +24,15 @@
 
 // How long after the show a clipboard text still counts as the start value.
 constexpr int LateStartValueWaitMs = 3000;
+
+// A held arrow repeats on its own timer until it sees the release, which the hand-over swallows.
+// Silent arrows step nothing more; they are never woken, since the window closes afterwards.
+void SilenceArrows(const StoredForm& form)
+{
+    for (SpinButton* button : form.nibbleButtons)
+        button->blockSignals(true);
+    form.edtDecSigned->button()->blockSignals(true);
+}
 
 } // namespace
 
@@ -91,17 +100,47 @@
                 [this, keyDown = field.keyDown](int key) { (this->*keyDown)(key); });
     }
 
-    connect(btnNot, &QPushButton::clicked, this, &TfrmOrlet::btnNotClick);
-    connect(btnShiftLeft, &QPushButton::clicked, this, &TfrmOrlet::btnShiftLeftClick);
-    connect(btnShiftRight, &QPushButton::clicked, this, &TfrmOrlet::btnShiftRightClick);
-    connect(btnReset, &QPushButton::clicked, this, &TfrmOrlet::btnResetClick);
-    connect(btnPaste, &QPushButton::clicked, this, &TfrmOrlet::btnPasteClick);
-    connect(btnCopy, &QPushButton::clicked, this, &TfrmOrlet::btnCopyClick);
-    connect(btnExit, &QPushButton::clicked, this, &TfrmOrlet::btnExitClick);
-    connect(popStayOnTop, &QAction::triggered, this, &TfrmOrlet::popStayOnTopClick);
+    // A press can come without an input event, from an accessibility tool or the timer of
+    // animateClick. The event filter never sees it, so each command asks for the hand-over here.
+    const struct {
+        GlyphButton* button;
+        void (TfrmOrlet::*click)();
+    } commands[] = {
+        {btnNot, &TfrmOrlet::btnNotClick},
+        {btnShiftLeft, &TfrmOrlet::btnShiftLeftClick},
+        {btnShiftRight, &TfrmOrlet::btnShiftRightClick},
+        {btnReset, &TfrmOrlet::btnResetClick},
+        {btnPaste, &TfrmOrlet::btnPasteClick},
+        {btnCopy, &TfrmOrlet::btnCopyClick},
+        {btnExit, &TfrmOrlet::btnExitClick},
+    };
+    for (const auto& command : commands) {
+        connect(command.button, &QPushButton::clicked, this, [this, click = command.click] {
+            if (!FHandOver->running())
+                (this->*click)();
+        });
+    }
+    connect(popStayOnTop, &QAction::triggered, this, [this] {
+        if (!FHandOver->running())
+            popStayOnTopClick();
+    });
 }
 
 namespace {
+
+// A drag over the window, up to its drop. The leave is not one of them: it only lets a field
+// clean up after a drag it has already shown.
+bool IsDrop(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool IsUserInput(QEvent::Type type)
 {
@@ -111,6 +150,7 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::InputMethod:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::Shortcut:
@@ -126,9 +166,17 @@
 
 bool TfrmOrlet::eventFilter(QObject* watched, QEvent* event)
 {
-    // While the clipboard is handed over on the way out, no click or key starts another command.
-    if (FHandOver->running() && IsUserInput(event->type()))
-        return true;
+    // While the clipboard is handed over on the way out, no click, key, input-method text or drop
+    // reaches a control.
+    if (FHandOver->running()) {
+        if (IsUserInput(event->type()))
+            return true;
+        // A drop is refused, not just swallowed: its source must not take the text for moved.
+        if (IsDrop(event->type())) {
+            event->ignore();
+            return true;
+        }
+    }
     // A key reaches the focused control first and then, if ignored, its parents; preview it once,
     // on its first delivery.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
@@ -151,7 +199,14 @@
             // The start-up read found nothing there: the text comes with the focus, after the show.
             // On X11 (Xwayland) only the bounded read may look at another owner's formats.
             auto* late = new LateStartValue(
-                this, [this] { return LoadLateStartValue(); }, LateStartValueWaitMs, !FSession.onX11());
+                this,
+                [this] {
+                    // During the hand-over the window is still up, so the watch has not ended
+                    // itself; the clipboard may change then because a keeper takes it.
+                    return FHandOver->running() ? LateStartValue::Read::NoText
+                                                : LoadLateStartValue();
+                },
+                LateStartValueWaitMs, !FSession.onX11());
             // Every change of the value rewrites the signed field.
             connect(edtDecSigned, &QLineEdit::textChanged, late, &LateStartValue::userChangedValue);
         }
@@ -160,9 +215,14 @@
 
 void TfrmOrlet::closeEvent(QCloseEvent* event)
 {
-    if (!FHandedOver && FHandOver->needed()) {
+    // Another close while the hand-over runs waits for it as well, even when the clipboard is no
+    // longer ours and needed() says no: the hand-over closes the window itself once it is done.
+    if (!FHandedOver && (FHandOver->running() || FHandOver->needed())) {
         event->ignore();
-        FHandOver->start();
+        if (!FHandOver->running()) {
+            SilenceArrows(*this);
+            FHandOver->start();
+        }
         return;
     }
     QWidget::closeEvent(event);
